Entering the right PIN always writes to the secure store, even when no failed attempt or lockout is recorded and there is nothing to clear. Changing the PIN is worse: it writes once to clear the count and again for the new salt and verifier, which clears the same entries a second time. A right PIN with nothing recorded should cause no clearing write, and a PIN change should clear the count in the same write that stores the new PIN. If that write fails, the recorded failures should stay as they were. Wrong PINs must count exactly as now.

After a successful match, verifyPin() calls store_.writeAll(clearedAttempts()) unconditionally. clearedAttempts() returns two deletions, one for kFailedAttemptsKey and one for kLockedUntilKey, and nobody asks whether either key is stored. For a user who types the PIN correctly, which is the usual case, the write deletes two absent keys and changes nothing.

That write is not free. The store promises that writeAll() is atomic even when the process is killed, so a persistent implementation probably rewrites its file on each call. The write can also fail for a full disk or because the data changed outside, and verifyPin() then logs that the failure count could not be reset, although there may have been no count. Both the authentication flow and the unlock screen reach this path, so it runs often.

changePin() makes it more visible. It calls verifyPin() for the current PIN, which clears the attempts, and then writePin(), which puts the same deletions beside the new salt and verifier. The comment in writePin() says that these entries belong together in one write, yet a PIN change clears the count separately just before.

Take a wallet with PIN "123456" and no recorded failures. Today verifyPin("123456") issues one writeAll() with two deletions of absent keys and returns true. With the new code it reads both keys, gets no value for either, ends up with an empty list and returns true without that write. If the stored count is "3" and there is no lockout end, the list holds one deletion and one write goes out, so the count is cleared as before.

Now take changePin("123456", "654321") with the count "3" stored. Today the first writeAll() deletes the two attempt keys, and the second one stores salt and verifier and deletes the same two keys again. With the new code the match itself writes nothing, and the single writeAll() in writePin() carries all four entries. The end state of the store is the same kind of record: a new salt, a new verifier and no attempt keys.

To get there I need to separate the question of whether the PIN matches from what follows the answer. The comparison in verifyPin() only needs the store and the PIN, so it becomes a file-local coroutine, matchesStoredPin(). It reads the salt and the verifier, derives the key and compares, and it touches no member of KeyStore. Counting a failure and clearing the count stay with the two callers, because that is where they differ.

A new private member of KeyStore would be the obvious alternative, but it would mean changing the class declaration for something that needs no private state. A flag on verifyPin() would be worse, since it is public and screens call it. The cost of the file-local helper is that changePin() repeats the short sequence of asking for the lockout, matching and recording a failure. I accept that, and the comment there says that it has to stay the same check as in verifyPin().

The second helper, pendingDeletions(), takes the entries from clearedAttempts() and keeps those whose key the store still holds. I prefer this to spelling out the two keys in verifyPin(), because clearedAttempts() then remains the one place that says what clearing means. I also considered remembering in memory whether something is recorded, but the record survives restarts, so such a flag would have to be filled from the store anyway. Two reads after a match are simple and always reflect what the store returns.

matchesStoredPin() takes the PIN by reference rather than by value. Both callers own their string and await the coroutine at once, so the reference stays valid across its suspension points. The helper wipes the PIN at the same points where verifyPin() does today: when the salt or verifier is missing, when the salt does not decode, and after the key is derived. A salt that is not valid base64 still throws out of the check and is not counted as a failure.

The missing salt or verifier needs care, because today it has a branch of its own that records a failed attempt. The helper returns false in that case, and both callers record a failure whenever it returns false, so the outcome is unchanged. During a lockout neither caller reaches the helper, so the PIN is neither checked nor counted. changePin() then still throws the StateError with the text "Current PIN is incorrect or temporarily locked."

One result does change, and it concerns a failed save in changePin(). Today a right current PIN resets runLockout_ and unsavedFailures_ and tries to clear the stored count before writePin() runs. If only the second write fails, the PIN is unchanged but the count is gone. With the new code a throwing writePin() leaves the stored count and both members as they were, since the resets follow it. With "3" stored, a failed change leaves "3", and a later right PIN still clears it.

The try block in verifyPin() now covers the two reads as well as the write, but it still catches only SecureStoreWriteError. Any other exception from the store propagates, as one thrown by writeAll() does today. runLockout_ and unsavedFailures_ are still reset before the try block, so a right PIN ends this run's own record even if the stored count cannot be removed.

I do not claim that a check after a lockout is always free of writes. pinLockoutRemaining() runs first and probably deletes an expired lockout end by itself, which is separate from the clearing I am concerned with here. Combining that deletion with a later one would mean changing what that function does for the screens that call it, so I leave it alone. The comment at the top of the file should describe the new clearing rule, because it summarises how a check proceeds.

Tests should use a store that counts its writeAll() calls. After setupPin("123456"), verifyPin("123456") should add no call, and with a seeded count of "3" it should add exactly one and leave the key absent. changePin() should add one call in both situations, and if that call fails, the old PIN should still verify and the count should still be "3" before that check. A wrong current PIN should still raise the stored count by one, and a missing verifier should do the same.

@@ -2,7 +2,9 @@
  * Checks a PIN by deriving a key from it and the stored salt and testing that key against the
  * stored verifier; the PIN itself is not stored. A check first asks pinLockoutRemaining(), and a
  * failure goes through recordFailedAttempt(), which raises the count and from the fifth failure on
- * starts a lockout. The lockout is kept both as a stored wall-clock end and as runLockout_ on the
+ * starts a lockout. When verifyPin() finds the PIN right, it clears the count and the lockout end,
+ * and writes only if one of them is stored; changePin() leaves the clearing to the write of the new
+ * PIN. The lockout is kept both as a stored wall-clock end and as runLockout_ on the
  * monotonic clock, while unsavedFailures_ stands in for a count that could not be written. Until
  * init() or setupPin() has finished, hasPin() stays false whatever the store holds.
  */
@@ -24,6 +26,40 @@
 
 const char* kPinFormError = "PIN must contain 6 to 12 digits.";
 
+// Whether the PIN belongs to the stored salt and verifier; unless both are stored, no PIN does.
+// This only reads the store: counting a failure and clearing the count are up to the caller. The
+// caller's PIN is wiped by the time there is an answer.
+QCoro::Task<bool> matchesStoredPin(platform::SecureStore& store, std::string& pin) {
+    const auto salt = co_await store.read(KeyStore::kSaltKey);
+    const auto verifier = co_await store.read(KeyStore::kVerifierKey);
+    if (!salt || !verifier) {
+        crypto::wipe(pin);
+        co_return false;
+    }
+    Bytes saltBytes;
+    try {
+        saltBytes = crypto::base64Decode(*salt);
+    } catch (...) {
+        crypto::wipe(pin);
+        throw;
+    }
+    const crypto::SecretBytes key = PinCrypto::deriveKeyFromPin(pin, saltBytes);
+    crypto::wipe(pin);
+    co_return PinCrypto::verifyPinWithStoredVerifier(key, *verifier);
+}
+
+// Those of the given deletions whose key the store still holds. An empty result means that there
+// is nothing to write.
+QCoro::Task<std::vector<platform::StoreEntry>> pendingDeletions(platform::SecureStore& store,
+                                                                std::vector<platform::StoreEntry> deletions) {
+    std::vector<platform::StoreEntry> pending;
+    for (auto& entry : deletions) {
+        const auto held = co_await store.read(entry.first);
+        if (held) pending.push_back(std::move(entry));
+    }
+    co_return pending;
+}
+
 }  // namespace
 
 KeyStore::KeyStore(platform::SecureStore& store, platform::Clock& clock, QObject* parent)
@@ -43,6 +79,8 @@
     return std::chrono::seconds(std::min<std::int64_t>(30 * (std::int64_t(1) << doublings), 900));
 }
 
+// Deletes the count and the lockout end, whether or not they are stored. As part of a larger write
+// that costs nothing; verifyPin() first drops the deletions that would change nothing.
 std::vector<platform::StoreEntry> KeyStore::clearedAttempts() {
     return {{kFailedAttemptsKey, std::nullopt}, {kLockedUntilKey, std::nullopt}};
 }
@@ -58,7 +96,8 @@
 QCoro::Task<> KeyStore::writePin(const std::string& pin) {
     const Bytes salt = PinCrypto::randomBytes();
     const crypto::SecretBytes key = PinCrypto::deriveKeyFromPin(pin, salt);
-    // Salt, verifier and the cleared count belong together: one write.
+    // Salt, verifier and the cleared count belong together: one write. changePin() relies on this
+    // and does not clear the count itself.
     std::vector<platform::StoreEntry> entries = {
         {kSaltKey, crypto::base64Encode(salt)},
         {kVerifierKey, PinCrypto::createPinVerifier(key)},
@@ -91,37 +130,24 @@
         crypto::wipe(pin);
         co_return false;
     }
-    const auto salt = co_await store_.read(kSaltKey);
-    const auto verifier = co_await store_.read(kVerifierKey);
-    if (!salt || !verifier) {
-        crypto::wipe(pin);
+    const bool matches = co_await matchesStoredPin(store_, pin);
+    if (!matches) {
         // A missing salt or verifier counts as a failed attempt, just like a wrong PIN.
         co_await recordFailedAttempt();
         co_return false;
     }
-    Bytes saltBytes;
-    try {
-        saltBytes = crypto::base64Decode(*salt);
-    } catch (...) {
-        crypto::wipe(pin);
-        throw;
-    }
-    const crypto::SecretBytes key = PinCrypto::deriveKeyFromPin(pin, saltBytes);
-    crypto::wipe(pin);
-    if (PinCrypto::verifyPinWithStoredVerifier(key, *verifier)) {
-        runLockout_.reset();
-        unsavedFailures_.reset();
-        try {
-            co_await store_.writeAll(clearedAttempts());
-        } catch (const platform::SecureStoreWriteError& e) {
-            // The PIN is right; a count left standing only makes the next
-            // lockout come sooner.
-            platform::debugLog(std::string("The PIN failure count could not be reset: ") + e.what());
-        }
-        co_return true;
-    }
-    co_await recordFailedAttempt();
-    co_return false;
+    runLockout_.reset();
+    unsavedFailures_.reset();
+    try {
+        // Usually no failure is recorded, and then the store is not written at all.
+        auto deletions = co_await pendingDeletions(store_, clearedAttempts());
+        if (!deletions.empty()) co_await store_.writeAll(std::move(deletions));
+    } catch (const platform::SecureStoreWriteError& e) {
+        // The PIN is right; a count left standing only makes the next
+        // lockout come sooner.
+        platform::debugLog(std::string("The PIN failure count could not be reset: ") + e.what());
+    }
+    co_return true;
 }
 
 QCoro::Task<bool> KeyStore::unlockWithPin(std::string pin) {
@@ -150,13 +176,22 @@
         crypto::wipe(newPin);
         throw ArgumentError(kPinFormError);
     }
-    // The current PIN goes through the same counted check, so wrong entries here lead to the same
-    // lockout, and a running lockout refuses even the right PIN.
-    const bool verified = co_await verifyPin(std::move(currentPin));
+    // The current PIN goes through the same counted check as in verifyPin(), so wrong entries here
+    // lead to the same lockout, and a running lockout refuses even the right PIN. Only the clearing
+    // after a right PIN differs: it is part of the write below.
+    bool verified = false;
+    const auto lockout = co_await pinLockoutRemaining();
+    if (lockout.count() > 0) {
+        crypto::wipe(currentPin);
+    } else {
+        verified = co_await matchesStoredPin(store_, currentPin);
+        if (!verified) co_await recordFailedAttempt();
+    }
     if (!verified) {
         crypto::wipe(newPin);
         throw StateError("Current PIN is incorrect or temporarily locked.");
     }
+    // If this throws, the old PIN and the recorded failures both stay as they were.
     co_await writePin(newPin);
     crypto::wipe(newPin);
     runLockout_.reset();
